The wave display is meant to leave a gap just ahead of the newest value, but drawing fills that gap in. The curve falls from the newest value to the bottom edge at the write position and climbs back to the oldest value, so two slanted strokes appear beside the marker that belong to no sample. Please leave the curve open at the column written next: the newer values on one side, the older ones on the other, each part visible up to its last column. The points that getPoints reports should stay as they are.

After every sample, addSample advances m_writeIndex, wraps it at the width, and moves the point of that next column to y equal to the area's height. That is one row below the last visible row, so the point itself is never seen. drawControl then passes all of m_points to drawPolygon in one call and draws the marker over the column at m_writeIndex.

The cause of the problem is that single call. drawPolygon joins every point to the next one, so the parked point does not interrupt the curve. It only bends it: one segment runs from the newest value down to the parked point, and another runs from there up to the oldest value. Parking a point below the area hides the point, but not the two segments that meet at it.

Take an area 40 wide and 20 high with one sample of 0.5 added to a fresh control. Column 0 holds y 10, m_writeIndex is 1, and column 1 holds y 20. The present drawing goes from (0, 10) to (1, 20) and on to (2, 10). The marker covers column 1, but each steep segment also paints several rows below the middle in column 0 and column 2. A viewer sees the signal drop on both sides of the marker, although the only sample lies exactly in the middle.

With the new drawing, the same state gives two separate parts. The part before the gap is the single column 0, which appears as one pixel at (0, 10). The part after it runs from (2, 10) to (39, 10). Nothing slants towards the bottom, and the marker stands alone in column 1.

The effect grows with the value. If the newest sample is 1.0 in that same area, its point sits at y 0, and the present segment falls 20 rows within one column step. About half of those rows land in the newest value's own column, so a peak at the top looks like a solid bar. In the new drawing, the part simply ends at the peak.

I considered changing what addSample stores, for instance giving the next column the newest value's height. That would only turn the drop into a different false segment, and it would alter what getPoints returns. The parked point is a state that other code can read, so I keep it and put the whole change in the drawing. The comment I add in addSample explains why the point is there and that drawControl leaves the curve open at it.

I also considered walking the columns with moveTo and lineTo, which would need no copy. I prefer to stay with drawPolygon, because it already draws this curve and the segments inside each part then keep the look they have today. The price is a temporary CPolygon per part on each draw. Together these hold at most as many points as the control has columns, which seems acceptable for a control of this size. The copying mirrors resetPoints: it sets the number of points and fills them column by column.

The end of each part needs care. CGraphics documents that a GDI line does not draw its end point, and drawPolygon probably behaves the same way. Today that hardly matters at the newest value, because the false segment starts there and paints it. Once the curve ends at that column, the newest value would vanish, and a part of a single column would show nothing at all. I therefore draw the last point of each part with drawPixel, which uses the pen colour. If the line has already painted that pixel, painting it again in the same colour changes nothing. A side effect is that the rightmost column now reliably shows its value, which I count as part of the request.

The position of the gap has a few boundary cases. When m_writeIndex is 0, the newer part is empty and the curve runs from column 1 to the end, with the newest value at the far right after a wrap. When it is the last column, the older part is empty. An empty part returns before anything is copied or drawn, so no polygon is made with a zero or negative count. Without any columns, both parts are empty and only the marker call remains.

The write index can also lie beyond the last column, because a new size keeps it while the points are rebuilt for the new width. I limit the gap to the number of points. With 20 columns and an index of 30, the gap becomes 20, the first part covers columns 0 to 19 and the second is empty. The whole curve is then drawn unbroken, and no point is requested outside the list, where getPoint would answer null.

A fresh control, or one that has just been rebuilt, has no parked point: all its columns lie on the middle line. Leaving out the column at m_writeIndex is still harmless there, because the marker is drawn afterwards over the full height of that same column. The order stays as it is, with the curve first in m_waveColour and then the marker in m_lineColour, so this state looks as it does now apart from the end pixels.

A test should draw the 40 by 20 control after one sample of 0.5 and check that (0, 10) and (2, 10) have the wave colour, while rows just below 10 in both columns keep the background. A second one should fill a whole cycle so that the index returns to 0, and check that column 39 shows the newest value. A third should shrink the area below the write index and expect an unbroken middle line. It is also worth asserting that the point at the write index still has y 20 after a sample, since readers of getPoints should notice no difference.

@@ -1,10 +1,12 @@
 #include "gui/controls/CWaveCycle.hpp"
 
 #include "foundation/collections/TCountedPointerArray.hpp"
+#include "foundation/mathtools/CPolygon.hpp"
 #include "gui/core/CControlDescriptor.hpp"
 #include "gui/core/CGraphics.hpp"
 #include "gui/core/CPen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brivant
@@ -15,6 +17,7 @@
 {
 using ::Brivant::Basics::CString;
 using ::Brivant::MathTools::CPoint;
+using ::Brivant::MathTools::CPolygon;
 using ::Brivant::MathTools::CRect;
 using Basics::CAlphaColour;
 
@@ -24,11 +27,46 @@
 const char kLineColour[] = "Line Colour";
 
 // Builds the point list for a width and height: every column on the middle line.
-void resetPoints(::Brivant::MathTools::CPolygon& points, long width, long height)
+void resetPoints(CPolygon& points, long width, long height)
 {
     points.setNumberOfPoints(width);
     for (long column = 0; column < width; ++column)
         points.setPoint(column, height / 2, column);
+}
+
+// Fills the part with copies of the points of the columns first .. end - 1, which must all exist.
+void copyColumns(CPolygon& part, const CPolygon& points, long first, long end)
+{
+    part.setNumberOfPoints(end - first);
+    for (long column = first; column < end; ++column)
+        part.setPoint(*points.getPoint(column), column - first);
+}
+
+// Draws the columns first .. end - 1 as a line of their own, in the pen colour; nothing when there are none.
+void drawColumns(Graphics::CGraphics& graphics, const CPolygon& points, long first, long end)
+{
+    if (first >= end)
+        return;
+    // A single column has nothing to be joined to; the pixel below shows it.
+    if (end - first > 1)
+    {
+        CPolygon part;
+        copyColumns(part, points, first, end);
+        graphics.drawPolygon(part);
+    }
+    // A GDI line stops short of its end point, which here is a value like any other.
+    graphics.drawPixel(*points.getPoint(end - 1));
+}
+
+// Draws the curve in two parts that leave the gap column open: the newer values before it, the older ones
+// after it.
+void drawCurve(Graphics::CGraphics& graphics, const CPolygon& points, long gapColumn)
+{
+    const long columns = points.getNumberOfPoints();
+    // The write index outlives a shrinking area; a gap beyond the last column leaves the curve whole.
+    const long gap = std::min(gapColumn, columns);
+    drawColumns(graphics, points, 0, gap);
+    drawColumns(graphics, points, gap + 1, columns);
 }
 } // namespace
 
@@ -58,6 +96,8 @@
     // An area that shrank below the write index wraps at once.
     if (++m_writeIndex >= width)
         m_writeIndex = 0;
+    // The column written next holds no value of this cycle yet: its point waits just below the area, and
+    // drawControl leaves the curve open there.
     setColumn(m_writeIndex, getArea().getHeight());
 }
 
@@ -76,7 +116,8 @@
         return;
     drawPrimaryImage(graphics, isDefaultDrawing());
     graphics.getMutablePen().setColour(m_waveColour);
-    graphics.drawPolygon(m_points);
+    // Joined through the write index, the curve would fall to the bottom edge and climb back beside the marker.
+    drawCurve(graphics, m_points, m_writeIndex);
     graphics.getMutablePen().setColour(m_lineColour);
     graphics.drawLine(CPoint(m_writeIndex, 0), CPoint(m_writeIndex, getArea().getHeight()));
 }
